The visit and collection form shows only one count, one total and one average due date for the whole day. When a visit brings in several kinds of payment, the salesman has to add up each kind by hand from the list. Show the day's count, total and average due date for each collection method in use, below the day's list, and keep these figures current as collections are saved or deleted. Double-clicking a method's line should move the day's list to the next collection of that method. The status bar should behave as it does today.

The form's arithmetic all ends up in showList. It takes the day list from the store, fills the grid's model, and then calls summarize once over the full vector. The result goes into three labels: m_count, m_total and m_average. Nothing in that function looks at row.method except to put it in a cell, so the method of a collection is displayed but never used for a figure.

That matters because the methods are not interchangeable. Cheques and notes carry a due date of their own, while every other method is due today. One average over all of them mixes money already in hand with paper that matures later, and one total does not say how much of each there is to hand over.

Take two cheque collections, 100 due in 10 days and 300 due in 30 days, and a third collection of 50 by a method that is due today. With the present lines the status bar gives a count of 3, a total of 450.00 and an average a little over 22 days from today. With per-method figures the cheque line reads 2 documents, 400 and 25 days from today, because (100 × 10 + 300 × 30) / 400 is 25. The other line reads 1 document, 50 and today. The status bar keeps its 3 and 450.00.

The calculation I need already exists. summarize accepts any vector of Collection, so I can split the day list by method and call it once per group. That is better than accumulating counts and weighted days in this file, because the rule for the average, including the case where it has no value, stays in one place. The lines and the status bar then cannot disagree about what an average due date means.

For the grouping, groupByMethod starts with one empty group per entry of collectionMethods, puts each collection into the group whose method matches, and finally drops the groups that stayed empty. This gives the lines the same order as the method box, whatever order the collections were entered in. Sorting by name would be simpler, but it would give an order that appears nowhere else on the form.

A stored collection might carry a method that the box does not offer, for example one written by another program or under an older wording. I do not want such a row to vanish from the figures, since the group counts would then no longer add up to the status bar's count. groupByMethod therefore appends a new group for it after the known ones, and later rows with the same text join that group. An empty method is treated like any other text, so its line has a blank caption, just as the day list shows a blank cell for it.

The average needs care when a group's total is zero. The summary's averageDue is an optional, and it is empty in that case. This can happen within one method even if the day's total is not zero, should negative amounts cancel out there. methodTotals writes a null cell then, which keeps the four cells of the row aligned and should leave the date column blank, in the same spirit as the status bar clearing its average label.

For display I use the same pieces as the day list: a ResultModel with its own column table and setUpReadOnlyGrid. The captions repeat the wording of the status bar, and the total uses the same display format as the amount column. Extra panels in the status bar would not work well, because the number of methods varies and each one needs three values. The grid sits in a titled group box between the day list and the status bar, and its height is limited so that the day list takes the remaining space.

Four lines fit in that height at the usual row height of 24 below a header of 30, and more of them scroll. To avoid taking the room from the day list, the form opens at 760 by 680 instead of 760 by 560. The width does not need to change, since the four columns are narrower than the window.

The model of the new grid has to be reachable from showList. Adding a member would mean altering the class declaration for something only showList refreshes, so I give the model an object name and look it up with findChild. The name comes from one small function used by both the constructor and showList, so the two cannot drift apart. showList already runs after every save and delete, so the figures need no further trigger.

The position of the refresh inside showList is important. The function returns early when the day list is empty, and the comment there says that the totals keep what they showed. I leave that behaviour of the status bar alone. The per-method lines, however, are a breakdown of the list directly above them, so they must be refreshed before the return. Otherwise, deleting the last collection would leave a method line with nothing behind it. I also read the current date once and use it for both calculations, so that a refresh running across midnight cannot use two different days.

A subtotal naturally raises the question of which entries make it up, and "Kayıt Sil" acts on the current row of the day list. A double-click on a method line therefore moves that current row to the next collection of the same method. The search starts after the current row and wraps around. In a list whose rows 0 and 2 are cheques, the first double-click with no current row gives -1 + 1, so row 0; the second gives row 2; the third wraps back to row 0. With no current row, the loop still covers every index from 0 to the last.

I prefer moving the selection to filtering the day list. The row number of the grid is, as far as I know, also the index the store uses when it removes a collection, and hiding rows would break that correspondence. Moving the current row leaves the rows and their order untouched, so a delete after a double-click hits the row that is highlighted.

A test should find the new grid by its object name and add two collections of one method and one of another. It should then check the number of lines, their order against the method box, and the count and total of each. Deleting the only collection of a method should make its line disappear, and deleting the last one of the day should empty the breakdown while the status bar keeps its text. A double-click case should check that the current row advances and wraps. A form opened with no collections should show an empty breakdown.

@@ -2,8 +2,9 @@
  * A modal visit and collection form for one customer and date. m_store holds the visit record and
  * the day's collections; the constructor opens it with the current time before reading the visit's
  * entry time, exit time and notes into the widgets. btnKaydetClick adds an entry and the grid's
- * "Kayıt Sil" action removes one; after either change showList rebuilds the grid and the
- * status-bar totals from the store's day list. Both accept and reject end in done, which copies
+ * "Kayıt Sil" action removes one; after either change showList rebuilds the grid, the totals per
+ * collection method and the status-bar totals from the store's day list. A double-click on a
+ * method's totals moves the grid to the next collection of that method. Both accept and reject end in done, which copies
  * the exit time and notes back into the store and saves it, asking first whether to keep a new
  * visit when the store calls for that.
  */
@@ -27,6 +28,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace finance::ui {
 
@@ -39,6 +42,20 @@
             {QStringLiteral("TL_MIKTAR"), QStringLiteral("Tahsilat Miktari"), 120,
              QStringLiteral(",0.00;-,0.00")},
             {QStringLiteral("TL_NOT"), QStringLiteral("Notlar"), 200}};
+}
+
+// The columns of the totals per method; methodTotals sets its result under the same names.
+QList<core::db::GridColumn> methodTotalColumns() {
+    return {{QStringLiteral("SEKIL"), QStringLiteral("Tahsilat Şekli"), 140},
+            {QStringLiteral("ADET"), QStringLiteral("Belge Adedi"), 100},
+            {QStringLiteral("TOPLAM"), QStringLiteral("Toplam"), 120,
+             QStringLiteral(",0.00;-,0.00")},
+            {QStringLiteral("ORTALAMA_VADE"), QStringLiteral("Ortalama Vade"), 120}};
+}
+
+// The constructor names the model of the totals per method so, and showList finds it by that name.
+QString methodTotalModelName() {
+    return QStringLiteral("mdlSekilToplam");
 }
 
 // Panels are added left to right in call order, so the caption panels sit just before their value
@@ -49,6 +66,66 @@
     panel->setMinimumWidth(70);
     bar->addWidget(panel);
     return panel;
+}
+
+// The collections of one method, in the order of the day list.
+struct MethodGroup {
+    QString method;
+    std::vector<Collection> rows;
+};
+
+// The groups come in the order of the method box. A method that the box does not offer gets its
+// group after those, so that each collection of the day is counted in exactly one group.
+std::vector<MethodGroup> groupByMethod(const std::vector<Collection>& rows) {
+    std::vector<MethodGroup> groups;
+    for (const QString& method : collectionMethods())
+        groups.push_back(MethodGroup{method, {}});
+    for (const Collection& row : rows) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&row](const MethodGroup& candidate) {
+            return candidate.method == row.method;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MethodGroup{row.method, {}});
+        group->rows.push_back(row);
+    }
+    // Methods without a collection that day get no line.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const MethodGroup& group) { return group.rows.empty(); }),
+                 groups.end());
+    return groups;
+}
+
+// One line per method in use, worked out by the same summarize as the status bar.
+core::db::ResultSet methodTotals(const std::vector<Collection>& rows, const QDate& today) {
+    core::db::ResultSet result;
+    result.setColumns({QStringLiteral("SEKIL"), QStringLiteral("ADET"), QStringLiteral("TOPLAM"),
+                       QStringLiteral("ORTALAMA_VADE")});
+    for (const MethodGroup& group : groupByMethod(rows)) {
+        const CollectionSummary summary = summarize(group.rows, today);
+        result.append(group.method);
+        result.appendInteger(summary.count);
+        result.appendFloat(summary.total);
+        // A method whose amounts add up to zero has no average; its cell stays empty.
+        if (summary.averageDue)
+            result.append(*summary.averageDue);
+        else
+            result.appendNull();
+    }
+    return result;
+}
+
+// Makes the next collection of the method the current row of the day list. The search starts after
+// the current row and wraps around; without a current row (-1) it starts at the first one.
+void selectNextOfMethod(QTableView* grid, const core::db::ResultModel* model, const QString& method) {
+    const int count = model->rowCount();
+    const int current = grid->currentIndex().row();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (model->value(row, QStringLiteral("TL_TAHSILATSEKLI")).toString() == method) {
+            grid->setCurrentIndex(model->index(row, 0));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -148,6 +225,23 @@
     m_grid->addAction(remove);
     layout->addWidget(m_grid, 1);
 
+    auto* totalsBox = new QGroupBox(QStringLiteral("Tahsilat Şekline Göre Toplamlar"), this);
+    auto* totalsLayout = new QVBoxLayout(totalsBox);
+    auto* totalsModel = new core::db::ResultModel(methodTotalColumns(), totalsBox);
+    totalsModel->setObjectName(methodTotalModelName());
+    auto* totalsGrid = new QTableView(totalsBox);
+    totalsGrid->setObjectName(QStringLiteral("grdSekilToplam"));
+    totalsGrid->setModel(totalsModel);
+    core::ui::setUpReadOnlyGrid(totalsGrid, methodTotalColumns());
+    // Room for the header and four methods; more of them scroll.
+    totalsGrid->setMaximumHeight(130);
+    connect(totalsGrid, &QTableView::doubleClicked, this, [this, totalsModel](const QModelIndex& index) {
+        selectNextOfMethod(m_grid, m_model,
+                           totalsModel->value(index.row(), QStringLiteral("SEKIL")).toString());
+    });
+    totalsLayout->addWidget(totalsGrid);
+    layout->addWidget(totalsBox);
+
     auto* bar = new QStatusBar(this);
     bar->setSizeGripEnabled(false);
     statusPanel(bar, QStringLiteral("pnlOrtalamaVade"), QStringLiteral("Ortalama Vade"));
@@ -165,7 +259,7 @@
     bottom->addWidget(bar, 1);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
-    resize(760, 560);
+    resize(760, 680);
 
     // open must run before visit() is read, since the times and notes below come from it.
     m_store.open(QDateTime::currentDateTime());
@@ -240,11 +334,14 @@
     for (const Collection& row : rows)
         result.appendRow({row.method, row.vade, row.miktar, row.note});
     m_model->setResult(std::move(result));
+    const QDate today = QDate::currentDate();
+    // The totals per method follow the list even when it is empty, so they are set before the return.
+    findChild<core::db::ResultModel*>(methodTotalModelName())->setResult(methodTotals(rows, today));
     if (rows.empty())
-        return; // the totals keep what they showed
+        return; // the status-bar totals keep what they showed
     // summarize works from today's date; averageDue may be empty, and then the average panel is
     // cleared.
-    const CollectionSummary summary = summarize(rows, QDate::currentDate());
+    const CollectionSummary summary = summarize(rows, today);
     m_count->setText(QString::number(summary.count));
     m_total->setText(QString::number(summary.total, 'f', 2));
     m_average->setText(summary.averageDue ? QLocale().toString(*summary.averageDue, QLocale::ShortFormat)
